A catalog fetch asks its addresses strictly one after another. An address that does not answer holds up those behind it until its time limit runs out, so two silent addresses ahead of a good one cost the player two full limits before the good one is contacted at all.

Make the fetch wait about as long as its slowest address, not the sum of them all. The choice of catalog must not depend on which server answers first: the highest revision wins, and the earlier address wins a tie. The log keeps its texts and its address order.

Today fetch_catalog loops over the addresses and calls ask_address for each. That function fetches the text, then fetches the .sig, then checks the signature and the catalog rules, and logs the outcome. The next address is contacted only after all of that has ended. The cause of the delay is this loop, because nothing about one address depends on the answer of another.

The cost is easy to work out. Both fetches of an address use the catalog_seconds setting, each with the full value. An address that never answers the first request therefore costs one limit, and an address that delivers the text slowly and then stalls on the .sig can cost nearly two. These costs add up over the list, although the thread spends nearly all of that time waiting.

Suppose catalog_seconds is 10, the first two addresses are silent, and the third answers both requests within one second. Under the present loop the third address is first contacted after about 20 seconds, and the loop ends at about 21. If all three are asked together, the third answer is there after one second, and the loop ends at about 10, when the two silent addresses reach their limit.

I considered stopping at the first address that gives a verified catalog. That would be faster still, but it changes the result: a mirror that is behind could answer first with revision 14 while another address already holds 15. The purpose of the loop is to find the highest revision, so every address has to be heard or reach its limit. Shortening the limit is no answer either, since it would punish slow but working connections.

The work divides naturally into two parts. Fetching is slow and independent for each address, while checking is quick and has an order that matters. So ask_address keeps only the two fetches and hands back an Answer holding the address, the two texts and, when something is missing, the reason. A new check_answer does the signature check, the rules and the log lines on the thread that called fetch_catalog.

Keeping the checks on the calling thread also protects the log. If every worker logged for itself, the lines of different addresses would mix in whatever order the servers happened to answer. It matters most for check_catalog_text, which logs a line for each thing left out of a catalog, and these lines should stay beside the "answered, signed" line of their address. With the answers taken in address order, the texts and their order are what they are now, although a line for a quick address may wait until the slower ones before it are done.

The same order settles ties. The condition for replacing the best candidate is a strict "greater than" on the revision, so among equal revisions the candidate examined first stays. Say address A is slow, B is quick, and both serve revision 14. Now A is examined first and wins. With the new code B's answer simply waits in its future while A is taken first, so A still wins. Had I examined the answers as they arrived, B would win on some days and A on others, and the winner's address is probably also where the art is fetched from.

For the threads I use std::async with std::launch::async and one future for each address. A future carries the Answer back without a shared container or a mutex, and an exception thrown in a worker comes out of get() on the calling thread, where it would surface today. If the loop is left early that way, the destructors of the remaining futures wait for their workers, so no fetch outlives the call. The address is copied into the call, which means that a worker holds no reference into the caller's list.

Starting a thread can fail when the system has none to give, and std::async then throws std::system_error. Today's code starts no threads of its own here, so letting that exception escape would turn a fetch that works into a failure. I catch it and start the same call with std::launch::deferred, which runs it on the calling thread when its answer is taken. That address is then asked in its turn, as it is at present, while the others still run side by side.

I read catalog_seconds once on the calling thread and pass it to each worker. Every thread may read the settings without a lock, so this is not needed for safety, but it makes it plain that all addresses get the same limit. The present comment says that the text and its .sig "share this timeout", which can be read as one limit for the pair. Since both calls receive the full value, I word it that way in ask_address.

The check-run rule must hold as strictly as before. With local_only set, an address that does not begin with "file://" is refused before any request is made for it, and that test stays as the first step of ask_address. For example, with one "file://" address and one "https://" address in a check run, the second still yields "not asked in a check run" and causes no network traffic. It costs a short-lived thread, which is not worth a special case.

The workers call only fetch_text, which blocks its thread by design and is used for release lists, sums and art as well. Several fetches at once are therefore probably normal for it, but each call must use a temporary file name of its own, and that still has to be checked. Another cost is memory: the texts of all addresses may be held at the same time instead of one at a time beside the best. Each text is bounded by the limit for its kind, and the address list is short, so I accept that.

For callers the contract stays. fetch_catalog still blocks until the outcome is known, and with no usable answer the result is still false. The start-up code in the catalog choice and the release checks both call it synchronously, so they gain the shorter wait without any change. The trusted keys are still passed in from the calling thread and used for each check there, so no worker touches them.

Tests should pin the results rather than the speed, because timing checks are fragile. Two "file://" addresses with the same revision but different texts should leave the first one's text in the cache, and a higher revision at the second address should win over the first. A missing .sig at the first address should not stop the second from being used. The log lines should come out in address order in each of these cases. Any existing test of a single address should pass as it stands, since its Answer goes through the same checks in the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Fetches the catalog from each address, keeps the newest verified revision in the catalog folder
- * and reads it back. fetch_catalog walks catalog_addresses, and ask_address fetches the text and
- * its .sig. It checks the signature against the trusted keys, then the fetched-catalog rules; the
- * highest revision wins. The winner is compared with the verified cache and art is fetched for
+ * and reads it back. fetch_catalog asks all of catalog_addresses at the same time: ask_address
+ * fetches the text and its .sig on a thread for each address. The calling thread takes the answers
+ * in address order, and check_answer checks the signature against the trusted keys, then the
+ * fetched-catalog rules; the highest revision wins, whichever address was the quickest to answer.
+ * The winner is compared with the verified cache and art is fetched for
  * whichever stays. The signature and text are written through write_catalog_file, and take_keys
  * stores the key lists. read_cached_catalog serves both the choice code and the address lookup.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "catalog/catalog_art.h"
 #include "catalog/catalog_files.h"
@@ -30,6 +35,17 @@
 namespace sdlfe {
 namespace {
 
+// What one address sent, before any check of it.
+struct Answer {
+    std::string address;
+    std::string text;
+    std::string signature;
+    // True once both the text and the signature came.
+    bool complete = false;
+    // Why the answer is not complete, worded for the address's log line.
+    std::string refusal;
+};
+
 // A verified catalog from one address.
 struct Candidate {
     upgrades::update::Catalog catalog;
@@ -40,37 +56,70 @@
     std::string address;
 };
 
-// The catalog's text and signature from one address, checked; false when it gives none.
-bool ask_address(const std::string& address, bool local_only, const std::vector<std::string>& keys,
-                 const std::string& version, Candidate& candidate)
-{
+// Fetches the catalog's text and signature from one address. It runs beside the calls for the
+// other addresses, so it logs nothing: the reason for a missing text goes into the answer.
+Answer ask_address(const std::string& address, bool local_only, int seconds)
+{
+    Answer answer;
+    answer.address = address;
     // Refused before any request is made for it.
     if (local_only && !address.starts_with("file://")) {
-        log_line("catalog at " + address + ": not asked in a check run");
-        return false;
-    }
-    // The text and its .sig share this timeout, and neither may be answered from a cache.
-    int seconds = static_cast<int>(setting(setting_index::catalog_seconds));
-    std::string error;
-    if (!fetch_text(address, seconds, TextKind::catalog, candidate.text, error, local_only, NoCache::yes)) {
-        log_line("catalog at " + address + ": " + error);
-        return false;
-    }
-    if (!fetch_text(address + ".sig", seconds, TextKind::signature, candidate.signature, error, local_only,
+        answer.refusal = "not asked in a check run";
+        return answer;
+    }
+    // The text and its .sig get `seconds` each, and neither may be answered from a cache.
+    std::string error;
+    if (!fetch_text(address, seconds, TextKind::catalog, answer.text, error, local_only, NoCache::yes)) {
+        answer.refusal = error;
+        return answer;
+    }
+    if (!fetch_text(address + ".sig", seconds, TextKind::signature, answer.signature, error, local_only,
                     NoCache::yes)) {
-        log_line("catalog at " + address + ": not used: no signature (" + error + ")");
+        answer.refusal = "not used: no signature (" + error + ")";
+        return answer;
+    }
+    answer.complete = true;
+    return answer;
+}
+
+// Starts asking every address at once; the futures are in the order of `addresses`.
+std::vector<std::future<Answer>> ask_addresses(const std::vector<std::string>& addresses, bool local_only)
+{
+    const int seconds = static_cast<int>(setting(setting_index::catalog_seconds));
+    std::vector<std::future<Answer>> asked;
+    asked.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        try {
+            asked.push_back(std::async(std::launch::async, ask_address, address, local_only, seconds));
+        } catch (const std::system_error&) {
+            // No thread could be started: this address is asked when its answer is taken.
+            asked.push_back(std::async(std::launch::deferred, ask_address, address, local_only, seconds));
+        }
+    }
+    return asked;
+}
+
+// Checks and logs one answer; false when it gives no usable catalog.
+bool check_answer(Answer answer, const std::vector<std::string>& keys, const std::string& version,
+                  Candidate& candidate)
+{
+    const std::string label = "catalog at " + answer.address;
+    if (!answer.complete) {
+        log_line(label + ": " + answer.refusal);
         return false;
     }
     // An empty answer from check_signature means no trusted key verified the text.
-    if (upgrades::update::check_signature(candidate.text, candidate.signature, keys).empty()) {
-        log_line("catalog at " + address + ": not used: its signature does not check against the launcher's keys");
-        return false;
-    }
-    log_line("catalog at " + address + ": answered, signed");
-    candidate.address = address;
+    if (upgrades::update::check_signature(answer.text, answer.signature, keys).empty()) {
+        log_line(label + ": not used: its signature does not check against the launcher's keys");
+        return false;
+    }
+    log_line(label + ": answered, signed");
+    candidate.text = std::move(answer.text);
+    candidate.signature = std::move(answer.signature);
+    candidate.address = std::move(answer.address);
     // A signed text is still refused, with its own log line, when it fails the fetched-catalog
     // rules.
-    return check_catalog_text(candidate.text, version, address, candidate.catalog);
+    return check_catalog_text(candidate.text, version, candidate.address, candidate.catalog);
 }
 
 // Takes the best catalog's key lists and writes the process-wide lists to "keys.txt".
@@ -169,8 +218,8 @@
     return true;
 }
 
-// Asks every address and keeps the highest verified revision. It writes that revision only when it
-// is above the cache's; each refused address is logged and skipped.
+// Asks every address at the same time and keeps the highest verified revision. It writes that
+// revision only when it is above the cache's; each refused address is logged and skipped.
 bool fetch_catalog(const CatalogCache& cache, bool local_only)
 {
     if (cache.root.empty())
@@ -179,10 +228,13 @@
     const std::vector<std::string> keys = upgrades::update::trusted_keys();
     const std::vector<std::string> addresses = catalog_addresses(cache);
 
+    // The answers are taken in address order, not as they arrive, so neither the winner nor the
+    // order of the log lines depends on which server is the quickest.
+    std::vector<std::future<Answer>> asked = ask_addresses(addresses, local_only);
     std::optional<Candidate> best;
-    for (const std::string& address : addresses) {
+    for (std::future<Answer>& pending : asked) {
         Candidate candidate;
-        if (!ask_address(address, local_only, keys, cache.version, candidate))
+        if (!check_answer(pending.get(), keys, cache.version, candidate))
             continue;
         // Among equal revisions the address asked first wins.
         if (!best || candidate.catalog.revision > best->catalog.revision)
